The sensor tests do not cover `start_sensor_files`, the step that prepares sensor files for a run that does not resume from a restart dump. Sensor records are appended, so if that step broke, records of an earlier run could silently mix with new ones.

Please cover the velocity, pressure and free-surface sensors. When an earlier run leaves files for two sensors of each kind and the new run has one, the first file should exist and be empty, and the second should be gone. The first pressure record afterwards should stand alone in its file. Existing sensor checks stay as they are.

`start_sensor_files` makes two promises in its header: every sensor file of the run is created empty, and numbered files of the same kind beyond the run's count are removed. The text and stream tests I am touching call only `sensor_records`, in a fixture that starts from a fresh temporary directory. They would therefore keep passing if the start step left old content behind. That matters because the sensor records append to files that already exist.

Testing this properly needs all the sensor kinds switched on at once. The fixture has `velocity_sensor`, which sets the switch, count and time window and creates the directories. The pressure and free-surface sensors have no such helper, so `SensorTextRecordsAndAsterisks` and `SensorStreamLayouts` spell out their settings inline. A third copy of those lines would be the quickest route, but the places could then drift apart. I prefer to add `pressure_sensor` and `surface_sensor` beside `velocity_sensor` and let the two existing tests use them as well.

Both helpers call `one_sensor_column` first, as `velocity_sensor` does, because the pressure and free-surface sensors share column 3. Calling it several times in one test is harmless, since it assigns the same values each time. `surface_sensor` takes a `binary` argument because the text test wants text heights and the stream test wants binary ones. `pressure_sensor` takes none, because its users here read only text. I do not add a binary pressure case: nothing I can rely on states that layout, and guessing it would be wrong for a test.

The two existing tests keep their meaning. The text test still gets `NUM_P_SENSOR` of 1, both end times of 10.0 and both directories. The one difference is that `WRITEBIN_FS` is now assigned false explicitly, which is already its default in the parameter struct. The stream test still gets `WRITEBIN_FS` true with the same end time. The pressures, volume fractions and expected outputs in both tests are untouched.

The new test writes `old` and a line end into files 1 and 2 of four name stems: `xu`, `xv`, `p` and `heig`. There are four because a velocity sensor writes two files. With one sensor of each kind configured, the start step must leave file 1 present and empty and file 2 absent. The existence check on file 1 is needed besides the content check, because reading a missing file through the temporary directory also gives an empty string. Without it, a step that merely deleted everything would pass. Each expectation prints the stem, so a failure says which kind is wrong.

After that the test makes one record and reads the pressure file. With `p(3, 2)` at 1.5 and the time at 0.25, the expected text is `     0.250000     1.500000     0.000000` and a line end, the last value being the untouched pressure in row 3. If the start step failed to empty the file, the same read would give the line `old` followed by that record. Today no check in the two tests I touch would notice, since no earlier file is ever there. With the new test, the empty-file check and this one both fail in that situation.

I check the record for the pressure file alone. The text and stream tests already pin down the record contents of the other kinds, and the empty-file check covers the start step for every stem. Repeating the layouts here would tie the new test to details that belong elsewhere.

I leave some cases out deliberately. The header comment does not say what happens to files of a sensor kind that is switched off, or to files in those directories that carry no number, so I make no claim about either. I also use only number 2 as the leftover, which is directly beyond the run's count and plainly covered by the stated behaviour. No new include is needed, because the function is declared in the same header as `sensor_records`.

@@ -82,6 +82,20 @@
     m.p.TINIT_V_SENSOR = 0.0, m.p.TEND_V_SENSOR = 10.0, m.p.FREQ_V_SENSOR = 0.1;
     create_directory("Sensor_uHorizontal");
     create_directory("Sensor_vVertical");
+  }
+  void pressure_sensor() {
+    one_sensor_column();
+    m.p.SENSOR_PRESSUREON = true;
+    m.p.NUM_P_SENSOR = 1;
+    m.p.TEND_P_SENSOR = 10.0;
+    create_directory("Sensor_p");
+  }
+  void surface_sensor(bool binary) {
+    one_sensor_column();
+    m.p.SENSOR_FREESURFACEON = true;
+    m.p.WRITEBIN_FS = binary;
+    m.p.TEND_FS_SENSOR = 10.0;
+    create_directory("Sensor_freeSurface");
   }
   // Unlike the sensor records, which open their own files, zone_pressure_records writes to streams
   // that must already be open, so the fixture opens all four here.
@@ -218,14 +232,8 @@
 }
 
 TEST_F(Records, SensorTextRecordsAndAsterisks) {
-  one_sensor_column();
-  m.p.SENSOR_PRESSUREON = true;
-  m.p.NUM_P_SENSOR = 1;
-  m.p.TEND_P_SENSOR = 10.0;
-  m.p.SENSOR_FREESURFACEON = true;
-  m.p.TEND_FS_SENSOR = 10.0;
-  create_directory("Sensor_p");
-  create_directory("Sensor_freeSurface");
+  pressure_sensor();
+  surface_sensor(false);
   // Both values are one step too wide for the fixed field, so their 26 asterisks run together
   // directly behind the time.
   m.f.p(3, 2) = 1.0e6;
@@ -243,10 +251,7 @@
 
 TEST_F(Records, SensorStreamLayouts) {
   velocity_sensor(true);
-  m.p.SENSOR_FREESURFACEON = true;
-  m.p.WRITEBIN_FS = true;
-  m.p.TEND_FS_SENSOR = 10.0;
-  create_directory("Sensor_freeSurface");
+  surface_sensor(true);
   m.f.U(3, 2) = 0.5, m.f.U(3, 3) = -0.25, m.f.V(3, 2) = 0.125;
   m.f.F(3, 2) = 1.0;
   at(0.25);
@@ -268,6 +273,28 @@
   // With an interval of 0.1 the first record moves the next instant from 0 to about 0.3, which is
   // why 0.375 is due again.
   EXPECT_GE(m.out.tnext_v_sensor, 0.375);
+}
+
+TEST_F(Records, StartedSensorFilesHoldOnlyTheRecordsOfTheRun) {
+  velocity_sensor(false);
+  pressure_sensor();
+  surface_sensor(false);
+  // An earlier run had two sensors of each kind, this one has a single sensor of each.
+  const std::string kinds[] = {"Sensor_uHorizontal/xu", "Sensor_vVertical/xv", "Sensor_p/p",
+                               "Sensor_freeSurface/heig"};
+  for (const std::string& kind : kinds)
+    for (const char* number : {"1", "2"}) dir.write(kind + number, "old\n");
+  start_sensor_files(m);
+  for (const std::string& kind : kinds) {
+    // A missing file also reads as empty text, so its existence is checked separately.
+    EXPECT_TRUE(exists(kind + "1")) << kind;
+    EXPECT_EQ(file(kind + "1"), "") << kind;
+    EXPECT_FALSE(exists(kind + "2")) << kind;
+  }
+  m.f.p(3, 2) = 1.5;
+  at(0.25);
+  sensor_records(m);
+  EXPECT_EQ(file("Sensor_p/p1"), "     0.250000     1.500000     0.000000\n");
 }
 
 TEST_F(Records, SensorWithoutColumnIsSkippedWithOneWarning) {
